Looking up the nearest point of a spline from a world position goes wrong when the spline's object is scaled differently along its axes. `NearestParameterWorld` converts the position to local space and compares distances there, so it can return a parameter whose world point is clearly not the closest one. Route guidance passes truck positions to this query, so a stretched route would misplace the truck. We want the result to be nearest as measured in the world, including under a stretched parent. Objects with an even scale must keep their present results, and so must `NearestParameter`.

`NearestParameterWorld` is a single line today: it passes the world position through `InverseTransformPoint` and hands the result to `NearestParameter`. That function compares squared distances between the local target and the local curve. The answer is therefore the nearest point in local units, whatever the object's matrix does to those units afterwards.

That is correct as long as the matrix scales every direction by the same factor. Rotation, translation, mirroring and an even scale all preserve the order of distances, so the local winner is also the world winner. Once one axis is scaled more than another, the order can change, and the function has no way to notice.

A straight open spline shows the size of the error. Take control points (0, 0, 0) and (10, 0, 10) on an unrotated object at the origin with scale (4, 1, 1), and query the world position (0, 0, 10). The local position is also (0, 0, 10), and its projection onto the local line is 100 / 200, so the present result is 0.5. In the world that parameter is the point (20, 0, 5), about 20.6 units from the query.

Measured in the world, the line runs from (0, 0, 0) to (40, 0, 10). The projection is then 100 / 1700, which gives about 0.059 and a point only about 9.7 units away. That is what the query should return. The parameter keeps its meaning as a fraction of the local length, so `WorldPositionAt` turns it into the right world point and `DistanceAt` can still convert the location.

One tempting shortcut is to transform the knots and build a second curve in world space. That gives a different curve, because the pieces are centripetal Catmull-Rom: their knot spacing depends on the distances between the points, and a stretch alters those distances unevenly. The curve callers see is the local one mapped through the matrix, so the search has to evaluate the local piece and map each position.

The mapping is linear once positions are taken relative to the object's origin. I subtract the matrix's translation column from the world position once and multiply curve positions by the 3×3 part only. A small struct, `StretchedCurve`, provides `Position(u)` as the matrix times the local position. The golden-section search needs nothing else from a curve, so it can become a template, `GoldenSection`, with its numeric body unchanged.

`RefineNearest` is a private member declared in the header without any parameter for a matrix. I prefer to leave that declaration alone, so the member becomes a thin call to the template with the local piece. `NearestParameter` keeps calling it with the same arguments, so it still performs the same arithmetic on the same values. Routing the local query through an identity matrix would also work, but it would add a multiplication to every evaluation for no benefit.

The coarse stage needs the world measure as well. Refining in world space inside a range chosen by local distance would look at the wrong part of the piece: in the example the local choice lies around u = 0.5, while the answer is near 0.059. I move the choice of chord and the widening of the range into a helper that works on a plain array of points. The local query passes the cached samples, and the stretched query passes the samples after mapping them. A linear map keeps straight lines straight, so the chords between mapped samples are exactly the mapped chords.

With 16 samples per piece, the world projection of about 0.059 falls into chord 0, which ends at 1/16. The widened range is then 0 to 2/16, and the refinement finds the answer inside it. The choice between pieces must compare world distances too, so the new loop keeps the best squared world distance and uses the same strict comparison as the local loop. On a tie the earlier piece still wins.

To decide which path to take, I test the matrix rather than the object's own scale. A rotated child under a stretched parent can be sheared, and three scale numbers do not describe that. Multiplying the transposed 3×3 part by itself gives the squared lengths of the columns on the diagonal and their dot products elsewhere. An even scale means equal diagonal values and zeros off the diagonal. For scale (4, 1, 1) the diagonal is 16, 1, 1, so the test reports a stretch at once.

The matrix is stored in floats, so an evenly scaled, rotated object will rarely give exact equality. I allow a deviation of 1e-4 relative to the largest squared length, which corresponds to a difference in scale of about 0.005 percent. Below that the two answers are practically the same, and the query keeps to the present path. With an even scale of 2 and the query (0, 0, 20), the example spline maps to local (0, 0, 10) and gives 0.5 both today and afterwards.

An object flattened to zero along one axis counts as stretched and takes the new path, which never inverts the matrix; pieces that collapse to a point are covered by the existing check for chords of zero length. If all three scales are zero, the test sees all zeros and the call goes where it goes now. A NaN world position on the stretched path never passes the strict comparison, so the default location remains and the result is 0. The stretched path also needs its own `EnsureBuilt` and its own early return for a curve without length, because it no longer goes through `NearestParameter`.

The stretched path costs 17 extra matrix products per piece for the samples, plus one for each curve evaluation in the refinement. The mapped samples live in a fixed array on the stack, so nothing is allocated. Caching them would tie the cache to the object's placement, whereas it now depends only on the control points and the `closed` flag. An evenly scaled object pays only for the matrix test.

A test should pin the straight example above: about 0.059 with scale (4, 1, 1), and 0.5 for the matching query with an even scale of 2. A second case should put a rotated spline under a stretched parent and compare the result with a dense scan of `WorldPositionAt`. A closed, stretched spline is worth the same comparison, since it exercises the choice between pieces. The existing checks on `NearestParameter` should hold as they are.

@@ -4,7 +4,9 @@
  * children with the cached positions and rebuilds on a difference. Rebuild makes the distinct
  * knots, the cubic pieces and a table of lengths for each piece. Locate uses those tables to turn
  * a parameter into a piece and its u, and DistanceAt goes the other way for the nearest-point
- * search. The cache is mutable and has no lock, so even const queries may write to it.
+ * search. That search runs in local space, or on the curve mapped through the object's matrix when
+ * a world query meets an uneven scale. The cache is mutable and has no lock, so even const queries
+ * may write to it.
  */
 #include "platform/spline/Spline.h"
 
@@ -26,12 +28,67 @@
 // Each step keeps about 0.618 of the window, so 40 steps shrink the widest one, 3/16 in u, to
 // about 1e-9.
 constexpr int kGoldenSteps = 40;
+// Relative to the largest squared axis length; leaves room for the rounding of float matrices.
+constexpr double kStretchTolerance = 1e-4;
 const glm::vec3 kUp { 0.0f, 1.0f, 0.0f };
 
 double DistanceSquared(const glm::dvec3& a, const glm::dvec3& b)
 {
     glm::dvec3 d = a - b;
     return glm::dot(d, d);
+}
+
+/// A piece of the curve seen through the linear part of its object's matrix.
+struct StretchedCurve {
+    const CatmullRomSegment& curve;
+    const glm::dmat3& axes;
+
+    glm::dvec3 Position(double u) const { return axes * curve.Position(u); }
+};
+
+// Whether the map scales every direction alike, so that the nearest point stays the nearest. The
+// products hold the squared lengths of the axes on the diagonal and their dot products elsewhere.
+bool KeepsProportions(const glm::dmat3& axes)
+{
+    const glm::dmat3 products = glm::transpose(axes) * axes;
+    const double largest = std::max({ products[0][0], products[1][1], products[2][2] });
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double even = i == j ? largest : 0.0;
+            if (std::abs(products[i][j] - even) > kStretchTolerance * largest) return false;
+        }
+    return true;
+}
+
+struct SearchRange {
+    double u0;
+    double u1;
+};
+
+// The part of a piece worth a fine search: around the chord nearest to the target. `points` are
+// the chords + 1 samples of the piece, evenly spaced in u.
+SearchRange RangeAroundNearestChord(const glm::dvec3* points, int chords, const glm::dvec3& target)
+{
+    int bestChord = 0;
+    double chordDistance = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < chords; ++j) {
+        glm::dvec3 a = points[j];
+        glm::dvec3 ab = points[j + 1] - a;
+        double lengthSquared = glm::dot(ab, ab);
+        // Projects the target onto the chord and clamps to its ends. A chord of zero length
+        // counts as its first point, which avoids dividing by zero.
+        double along = lengthSquared > 0.0 ? std::clamp(glm::dot(target - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
+        double distance = DistanceSquared(a + along * ab, target);
+        if (distance < chordDistance) {
+            chordDistance = distance;
+            bestChord = j;
+        }
+    }
+    // Widens the range by one chord on each side, since the nearest point of the curve may lie
+    // just past the end of the nearest chord. Of 16 chords, chord 5 searches u from 4/16 to 7/16;
+    // chord 0 stops at 0 and chord 15 at 1.
+    return { static_cast<double>(std::max(bestChord - 1, 0)) / chords,
+        static_cast<double>(std::min(bestChord + 2, chords)) / chords };
 }
 
 } // namespace
@@ -279,11 +336,13 @@
 
 glm::quat Spline::WorldOrientationAt(float t) const { return Math::LookRotation(WorldTangentAt(t), kUp); }
 
-double Spline::RefineNearest(
-    size_t segmentIndex, double u0, double u1, const glm::dvec3& target, double& bestDistance) const
-{
-    // Golden-section search of the squared distance over [u0, u1].
-    const CatmullRomSegment& curve = segments[segmentIndex].curve;
+namespace {
+
+// Golden-section search of the squared distance over [u0, u1]. The curve is anything with a
+// Position(u), so the same search serves the local and the stretched curve.
+template <class Curve>
+double GoldenSection(const Curve& curve, double u0, double u1, const glm::dvec3& target, double& bestDistance)
+{
     constexpr double kRatio = 0.6180339887498949;
     double a = u0;
     double b = u1;
@@ -324,6 +383,14 @@
     return u;
 }
 
+} // namespace
+
+double Spline::RefineNearest(
+    size_t segmentIndex, double u0, double u1, const glm::dvec3& target, double& bestDistance) const
+{
+    return GoldenSection(segments[segmentIndex].curve, u0, u1, target, bestDistance);
+}
+
 float Spline::NearestParameter(const glm::vec3& localPosition) const
 {
     EnsureBuilt();
@@ -334,29 +401,9 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t s = 0; s < segments.size(); ++s) {
         // Nearest chord of the sampled segment, then a fine search around it.
-        const Segment& segment = segments[s];
-        int bestChord = 0;
-        double chordDistance = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < kSamplesPerSegment; ++j) {
-            glm::dvec3 a = segment.samplePosition[j];
-            glm::dvec3 ab = segment.samplePosition[j + 1] - a;
-            double lengthSquared = glm::dot(ab, ab);
-            // Projects the target onto the chord and clamps to its ends. A chord of zero length
-            // counts as its first point, which avoids dividing by zero.
-            double along = lengthSquared > 0.0 ? std::clamp(glm::dot(target - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
-            double distance = DistanceSquared(a + along * ab, target);
-            if (distance < chordDistance) {
-                chordDistance = distance;
-                bestChord = j;
-            }
-        }
-        // Widens the window by one chord on each side, since the nearest point of the curve may
-        // lie just past the end of the nearest chord. Chord 5 searches u from 4/16 to 7/16; chord
-        // 0 stops at 0 and chord 15 at 1.
-        double u0 = static_cast<double>(std::max(bestChord - 1, 0)) / kSamplesPerSegment;
-        double u1 = static_cast<double>(std::min(bestChord + 2, kSamplesPerSegment)) / kSamplesPerSegment;
+        SearchRange range = RangeAroundNearestChord(segments[s].samplePosition, kSamplesPerSegment, target);
         double distance = 0.0;
-        double u = RefineNearest(s, u0, u1, target, distance);
+        double u = RefineNearest(s, range.u0, range.u1, target, distance);
         // On equal distances the earlier piece wins. A NaN target never passes the test, so the
         // default location stays and the result is 0.
         if (distance < bestDistance) {
@@ -369,7 +416,35 @@
 
 float Spline::NearestParameterWorld(const glm::vec3& worldPosition) const
 {
-    return NearestParameter(transform().InverseTransformPoint(worldPosition));
+    const glm::dmat4 toWorld(transform().localToWorld());
+    const glm::dmat3 axes(toWorld);
+    if (KeepsProportions(axes)) return NearestParameter(transform().InverseTransformPoint(worldPosition));
+
+    // A stretch changes which point is nearest, so distances are taken after the matrix. Building
+    // a curve from the world positions of the points would not do: its shape would differ.
+    EnsureBuilt();
+    if (segments.empty() || totalLength <= 0.0) return 0.0f;
+    // Relative to the object's origin, which leaves only the linear part to apply to the curve.
+    glm::dvec3 target = glm::dvec3(worldPosition) - glm::dvec3(toWorld[3]);
+
+    Location best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const Segment& segment = segments[s];
+        glm::dvec3 points[kSamplesPerSegment + 1];
+        for (int j = 0; j <= kSamplesPerSegment; ++j)
+            points[j] = axes * segment.samplePosition[j];
+        SearchRange range = RangeAroundNearestChord(points, kSamplesPerSegment, target);
+        double distance = 0.0;
+        double u = GoldenSection(StretchedCurve { segment.curve, axes }, range.u0, range.u1, target, distance);
+        // As in NearestParameter, the earlier piece wins a tie and a NaN target gives 0.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = { s, u };
+        }
+    }
+    // The parameter stays a share of the local length, as everywhere else.
+    return static_cast<float>(std::clamp(DistanceAt(best) / totalLength, 0.0, 1.0));
 }
 
 glm::quat Spline::ControlPointOrientation(size_t index) const
